A test that makes an allocation fail around `ask` or `tell` can hit the copies that these two make for themselves. It then gets `std::bad_alloc` from the test support instead of a failure inside the library. Those copies should neither fail nor be counted.

Both `ask` and `tell` copy the request line into a `std::string`, because `requestHttpStr` takes a mutable `char*`. `ask` also copies the answer into the returned `Reply`. These copies are bookkeeping of the test support, but they run as ordinary allocations, so a `FailAllocations` scope around the call counts them and can make them fail. `failing_allocations.h` promises that the test support's own records do not count, and `note` already keeps that promise by holding a `SpareAllocations`.

Take a `FailAllocations` for the first allocation around `tell` with an existing string holding "Config.cgi?action=set&Media.0=x". That text is too long for the small-string buffer of the usual standard libraries, so the copy allocates, throws `std::bad_alloc`, and `requestHttpStr` is not reached. With the copy spared, the first allocation that counts is one made from `requestHttpStr` onwards. In `ask`, the 30-character answer "-11\nERROR: Unknown parameter.\n" has the same problem at the other end: if its copy is the allocation that fails, the call has finished but its result is lost. With that copy spared, the `Reply` comes back whole.

One `SpareAllocations` at the top of each function would be shorter, but it would also cover `requestHttpStr` and so hide the very failures that a test wants to provoke. The scope therefore has to end before the call. A small helper that returns the copy does this for both functions, and in `ask` a second `SpareAllocations` starts only after `requestHttpStr` has returned.

Short lines such as "Login.cgi" usually fit into the small-string buffer, so nothing changes for their copy. A `std::string` that the caller builds for the argument inside the scope still counts, because it exists before `ask` or `tell` runs. The number at which a given library allocation fails can drop by one for each spared copy, so it still has to be checked that no test relies on a fixed number around these calls. A test should fail the first allocation around `tell` with a long, prebuilt line and check that the transcript still contains the `requestHttpStr` note.

@@ -46,6 +46,14 @@
     platform().note(text + ")");
 }
 
+/// A copy of a request line that a step may be handed as `char*`. Making it neither counts nor fails in a
+/// `FailAllocations` scope, which is meant for the library's allocations.
+std::string writableCopy(const std::string& line) {
+    // Ends with this function, so the step that gets the copy is not spared.
+    const SpareAllocations spare;
+    return line;
+}
+
 } // namespace
 
 // `raw_` is handed to `free`, so any text it holds must come from `malloc`, as `mallocedText` or a
@@ -76,17 +84,20 @@
 // `requestHttpStr` takes a mutable `char*`, so the line is copied into a writable buffer that
 // lives through the call and leaves the caller's string untouched.
 Reply TestRequest::ask(const std::string& line, unsigned int uid) {
-    std::string copy = line;
+    std::string copy = writableCopy(line);
     Answer answer;
     // Null username and password send the line with no credentials.
     const int result = requestHttpStr(uid, copy.data(), nullptr, nullptr, answer.out());
+    // Starts only after the call under test: from here on the allocations are the test support's own,
+    // and a failing one would lose the result.
+    const SpareAllocations spare;
     // `text()` copies the answer into a `std::string` before `answer`'s destructor frees the raw
     // text.
     return {result, answer.text()};
 }
 
 int TestRequest::tell(const std::string& line, unsigned int uid) {
-    std::string copy = line;
+    std::string copy = writableCopy(line);
     // Passes a null answer pointer, so only the result code comes back.
     return requestHttpStr(uid, copy.data(), nullptr, nullptr, nullptr);
 }
